The mutex tests say little about who holds the mutex after a call that failed or undid only part of a hold. Nothing checks that a timed-out wait, a refused release or a guard that gained nothing leaves the holder's ownership intact, or that an inner guard gives back just its own level. No test makes a thread wait through a partial release and then gain the mutex on the last one. Please cover these cases, including what a non-owning thread sees, so that a mistake in the hold count or in the wake-up is caught here.

The mutex under test is recursive, so its state is an owner plus a number of holds, and the interesting mistakes are in keeping these two right. The present tests mostly check the value that a call returns. They say less about the state that the call leaves behind, and that state is what the next thread runs into.

The time-out test shows this well. The main thread waits 60 ms in vain and expects kWaitTimeout, then calls Release and expects false with kErrorNotOwner. The next statement is release.Set(), which lets the holder go. Suppose a refused Release reported the right error but still cleared the owner. The main thread would then gain the mutex with its Wait(5000) as expected. Only the holder's own EXPECT_TRUE(mutex.Release()) might notice, and that check would point at the wrong place.

So I want a look at the mutex between the refused release and release.Set(). At that moment IsHeldByCurrentThread must be false in the main thread, and a zero-time try must still return kWaitTimeout. Both follow from the contract, because the holder is still blocked on its second event and has released nothing.

The same test can also show that the timed-out wait left no hold behind. After the main thread gains the mutex once and releases it once, it must no longer be the owner, and another thread must be able to take the mutex. If the failed wait had counted as a level, one release would not be enough, and the try after the join would give kWaitTimeout instead of kWaitObject0.

Trying from another thread is already needed in the re-entry test, where a local lambda starts a thread, stores the result in an atomic and gives back what it gained. I need the same step in the other tests, so it becomes a function at namespace level that takes the mutex and returns the wait's result. Copying the lambda into each test would be the alternative, but the rule that the try must not run in the owner is easy to get wrong in a copy. The main thread could try directly where it is not the owner, yet a mistaken gain would then leave it with a hold that disturbs the later checks.

The result needs no atomic any more. The started thread writes a local variable and the caller reads it after join, and join orders the two accesses. That makes the atomic header unnecessary, while the fixed-width integer types justify including cstdint directly. The variable starts as kWaitFailed, so a result that was never written cannot pass for either kWaitObject0 or kWaitTimeout.

The shared function is also the right place to check what a thread that is not the owner sees. Before its try, IsHeldByCurrentThread must be false in the new thread, even while the main thread holds three levels. After the try it must be true exactly when the result is kWaitObject0. An implementation that answered whether anybody holds the mutex would satisfy the present re-entry test, since that test asks only in the main thread, while the mutex is fully held and once it is free.

In the re-entry test itself, the loop with i from 0 to 2 keeps its three expected time-outs and its final success. I add the owner's view to each pass. With i equal to 2, two releases have happened and one hold is left, so the other thread gets kWaitTimeout, and IsHeldByCurrentThread in the main thread must still be true. Today the main thread asks only before the loop and after it, so a release that forgot the owner too early would show up less directly.

The guard test has a similar gap. Its first block creates one guard in a free mutex and checks that the mutex is not held after the scope. With a single level, a destructor that gave back everything would look the same as one that gives back its own hold. With an inner guard on the same mutex the two differ: the count goes from 1 to 2 and back to 1, so the main thread must still own the mutex after the inner scope, and a try from elsewhere must time out. While I am there, Result() is checked for the successful case as well, as the present lines compare it only with kWaitTimeout.

The second half of the guard test creates a guard that waits 10 ms in vain while the holder has the mutex. After that guard's scope, nothing looks at the mutex before release.Set(). A try at that point must give kWaitTimeout. This does not prove that the destructor made no call to Release, because such a call by a non-owner would be refused anyway. It does prove the outcome that matters, which is that the holder's hold survives. Checking the last error would go further, but the contract does not say whether a timed-out wait touches it, so I leave that out.

The remaining gap is the hand-over to a thread that is already waiting. In the time-out test the main thread calls Wait(5000) just after release.Set(), so the holder may well have released before the wait begins, and no wake-up is needed then. I therefore want a test in which the main thread holds two levels, a second thread starts its wait, and the main thread then releases in two steps.

The waiter sets one event just before its wait and another once it has gained the mutex. The main thread waits 50 ms on the second event before each of the two releases and expects kWaitTimeout both times, after 0 releases and after 1. After the second release it waits up to 5000 ms and expects kWaitObject0. The 50 ms cannot make a correct mutex fail, since the waiter cannot gain while a level is left. On a very slow machine the waiter might not be blocked yet, and the test would then only be weaker, not wrong.

The waiter's own time-out needs some care. With kInfinite, a lost wake-up would make the join hang, and the whole run with it. With 5000 ms, the waiter's wait could end before the main thread's does, and if the wait looks at the state once more when its time is up, it would gain late and hide the error. I choose 10'000 ms: the main thread's 5000 ms start after only two short pauses, so they normally run out first and report the failure, and the waiter still ends by itself. After the waiter is created I use EXPECT rather than ASSERT, because an early return would destroy a thread that can still be joined.

These cases assert what the mutex already promises: one Release gives back one hold, only the owner may release, and the mutex is free once released as often as it was gained. No check is loosened, and the extra running time is about 100 ms plus a few short-lived threads. The comment at the top lists what the tests cover, so it should mention the hand-over to a blocked thread too. What it says about the holder's two events still applies to the tests that use a holder.

@@ -1,16 +1,17 @@
 /*
  * Exercises a recursive mutex and its scope guard from one and from several threads: counted
- * ownership, time-outs, refusal of a release by a non-owner, and exclusion. Where another thread
- * has to hold the mutex, it sets one event once it has it and then blocks on a second. The main
- * thread thus knows the mutex is taken before it tries, and decides when it is freed. It must set
- * that second event before it joins the holder, or the join would not return.
+ * ownership, time-outs, refusal of a release by a non-owner, exclusion, and hand-over to a thread
+ * that is blocked in its wait. Where another thread has to hold the mutex, it sets one event once
+ * it has it and then blocks on a second. The main thread thus knows the mutex is taken before it
+ * tries, and decides when it is freed. It must set that second event before it joins the holder, or
+ * the join would not return.
  */
 #include "platform/sys/Mutex.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,31 +31,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Tries the mutex once, without waiting, and returns the result. The try needs a thread of its own,
+// because Wait(0) in the owner would just add a level. That thread gives back what it gained.
+uint32_t TryFromOtherThread(RecursiveMutex& mutex) {
+  uint32_t result = kWaitFailed;
+  std::thread([&] {
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+    result = mutex.Wait(0);
+    EXPECT_EQ(result == kWaitObject0, mutex.IsHeldByCurrentThread());
+    if (result == kWaitObject0) {
+      EXPECT_TRUE(mutex.Release());
+    }
+  }).join();
+  return result;
+}
+
 TEST(MutexTest, OwnerReentersAndMustReleaseAsOftenAsGained) {
   RecursiveMutex mutex;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kWaitObject0, mutex.Wait(0));
   EXPECT_TRUE(mutex.IsHeldByCurrentThread());
 
-  std::atomic<uint32_t> otherResult{0};
-  auto tryFromOtherThread = [&] {
-    // The try needs a thread of its own, because Wait(0) in the owner would just add a level.
-    std::thread([&] {
-      otherResult = mutex.Wait(0);
-      if (otherResult == kWaitObject0) {
-        EXPECT_TRUE(mutex.Release());
-      }
-    }).join();
-  };
   // Pass i runs after i of the three releases: the tries at 0, 1 and 2 time out, and the one after
   // the loop succeeds.
   for (int i = 0; i < 3; ++i) {
-    tryFromOtherThread();
-    EXPECT_EQ(kWaitTimeout, otherResult.load()) << "after " << i << " releases";
+    EXPECT_EQ(kWaitTimeout, TryFromOtherThread(mutex)) << "after " << i << " releases";
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread()) << "after " << i << " releases";
     EXPECT_TRUE(mutex.Release());
   }
   EXPECT_FALSE(mutex.IsHeldByCurrentThread());
-  tryFromOtherThread();
-  EXPECT_EQ(kWaitObject0, otherResult.load());
+  EXPECT_EQ(kWaitObject0, TryFromOtherThread(mutex));
 
   SetLastError(kErrorSuccess);
   EXPECT_FALSE(mutex.Release());
@@ -87,10 +92,17 @@
     EXPECT_FALSE(mutex.Release());
     EXPECT_EQ(kErrorNotOwner, GetLastError());
 
+    // Neither the time-out nor the refused release took the mutex away from the holder.
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+    EXPECT_EQ(kWaitTimeout, TryFromOtherThread(mutex));
+
     release.Set();
     EXPECT_EQ(kWaitObject0, mutex.Wait(5000));
     EXPECT_TRUE(mutex.Release());
+    // One release is enough: the wait that timed out did not count as a hold.
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
     holder.join();
+    EXPECT_EQ(kWaitObject0, TryFromOtherThread(mutex));
   }
   // The override ended with the block, so the configured value is back.
   EXPECT_EQ(10'000u, CurrentTimeouts().fifoMutexMs);
@@ -101,7 +113,15 @@
   {
     MutexGuard guard(mutex, 0);
     EXPECT_TRUE(guard.Owns());
+    EXPECT_EQ(kWaitObject0, guard.Result());
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    {
+      MutexGuard inner(mutex, 0);
+      EXPECT_TRUE(inner.Owns());
+    }
+    // The inner guard gave back its own level and left the outer one.
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    EXPECT_EQ(kWaitTimeout, TryFromOtherThread(mutex));
   }
   EXPECT_FALSE(mutex.IsHeldByCurrentThread());
 
@@ -117,10 +137,39 @@
     EXPECT_FALSE(guard.Owns());
     EXPECT_EQ(kWaitTimeout, guard.Result());
   }
+  // The guard that gained nothing left the holder's hold alone.
+  EXPECT_EQ(kWaitTimeout, TryFromOtherThread(mutex));
   release.Set();
   holder.join();
   MutexGuard after(mutex, 0);
   EXPECT_TRUE(after.Owns());
+}
+
+TEST(MutexTest, BlockedWaiterGainsOnLastReleaseOnly) {
+  // Time for the waiter to block, and for one that gains too early to show it. A correct mutex
+  // passes whatever the length.
+  constexpr uint32_t kPauseMs = 50;
+  RecursiveMutex mutex;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(kWaitObject0, mutex.Wait(0));
+
+  Event starting, gained;
+  std::thread waiter([&] {
+    starting.Set();
+    // Longer than the main thread waits for `gained`, so that a lost wake-up fails there first, but
+    // not infinite, so that the join returns even then.
+    EXPECT_EQ(kWaitObject0, mutex.Wait(10'000));
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+    gained.Set();
+    EXPECT_TRUE(mutex.Release());
+  });
+  EXPECT_EQ(kWaitObject0, starting.Wait(5000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kWaitTimeout, gained.Wait(kPauseMs)) << "after " << i << " releases";
+    EXPECT_TRUE(mutex.Release());
+  }
+  EXPECT_EQ(kWaitObject0, gained.Wait(5000));
+  waiter.join();
+  EXPECT_EQ(kWaitObject0, TryFromOtherThread(mutex));
 }
 
 TEST(MutexTest, ExcludesOtherThreads) {
